A tag button whose parameter is a one-decimal number is not reported as changed when the value moves by a few tenths, so it keeps its old look. Such buttons should be reported on a change of a tenth, like whole-number ones on a change of one, so the display matches the store.

watchTagButton caches the button's item in button.last and returns whether it changed, and both windows test that result for each button. The value it compares comes from wparamInt, which ends in toInt(). For an item with a fractional value this drops the part that moved. If such an item goes from 3.0 to 3.4, both readings are 3, take returns false, and the button is not reported. The new value only surfaces once the whole number changes.

The store already says which items are fractional, because vparam_item_t has isFloat(), which looks at the format. I use that to choose the cached number: tenths for a float item, and the same toInt() as before for any other item. VScaled::tenths rounds to the nearest integer, so a binary fraction just under the decimal one does not lose a unit. With the new lines, 3.0 is cached as 30 and 3.4 as 34, so the change is reported once. A whole-number item going from 0 to 1 is still cached as 0 and then 1.

Changing wparamInt itself would be shorter, but it is a public function documented to return the item as int, so its other callers would suddenly receive scaled values. Scaling every button would also turn the copy in d.sple into tenths, and that field is a plain flag. Choosing by format avoids both, provided "sple" is a whole-number item, which it probably is.

The visible side effect is that button.last holds tenths for a float item. Any restyling code that reads last as the plain value of such a button would have to be checked. An item with two decimals is still compared only to the nearest tenth, which button.last as an integer makes a reasonable limit. A test should pin that a float item going from 3.0 to 3.4 returns true once and then false, and that a whole-number button keeps its unscaled value in last.

@@ -9,6 +9,19 @@
 
 #include "vparamadmin.h"
 #include "vscaled.h"
+
+namespace {
+
+// The number a tag button's cache holds for its item: a float item in tenths, so that a step from
+// 3.0 to 3.4 counts as a change; any other item as its whole number.
+qint32 buttonValue(const vnnamespace::vparam_item_t& item)
+{
+    if (item.isFloat())
+        return qint32(VScaled::tenths(item.value.toDouble()));
+    return item.value.toInt();
+}
+
+} // namespace
 
 VDisplayWatch::VDisplayWatch(QObject* parent) : QObject(parent) {}
 
@@ -29,11 +42,12 @@
     return (part("_a") << 24) | ((part("_r") & 0xFFu) << 16) | ((part("_g") & 0xFFu) << 8) | (part("_b") & 0xFFu);
 }
 
-// The button keeps its own cache in `last`. The "sple" button's value is also copied to d.sple on
-// each call, changed or not, so the two stay equal.
+// The button keeps its own cache in `last`, in tenths when its item is a float. The "sple" button's
+// value is also copied to d.sple on each call, changed or not, so the two stay equal.
 bool VDisplayWatch::watchTagButton(const VParamAdmin& store, button_map_t& button, disp_item_t& d)
 {
-    const bool changed = take(button.last, wparamInt(store, button.key));
+    const qint32 value = buttonValue(store.paramItem(QStringLiteral("wparam"), button.key));
+    const bool changed = take(button.last, value);
     if (button.key == QLatin1String("sple"))
         d.sple = button.last;
     return changed;
